The message format tests check FormatFitsArguments only against texts picked by hand. The rule they guard is wider: flags, width and precision can be combined freely before each accepted letter, and every other letter or length modifier must be refused. A mistake in one combination could let an unsafe language text through, or leave a good one unfilled, without a test failing. Please have the tests cover those combinations systematically, as well as percent signs directly beside a conversion, and check a null text against all four kinds of arguments. Existing checks must stay.

FormatFitsArguments decides whether a language text may be used as a printf format for a given kind of arguments. ConversionsMustFitTheArguments checks it with a table: each row holds one text and the expected answers, and the loop tries that text with N, P, I and T. The loop itself is thorough, because it also catches a text that fits a kind it should not fit. The weakness is the input, since the function sees only the texts somebody thought of writing down.

The rule behind the function is a small grammar. A conversion may carry flags from "-+ #0", a width and a precision in digits; a number may also have an "h" before one of six letters. These parts combine, so the number of legal spellings grows quickly, and a handful of rows can only sample them. A parser that handles a flag alone but stops after two of them, or that loses the "h" after a precision, could pass such a sample. Messages are filled on the strength of this answer, and a text that does not fit is shown as it stands, so both kinds of error matter.

I could simply add more rows, but that does not scale. For "d" with four usable flags there are 16 subsets. With three choices of width and three of precision, that makes 144 spellings, and the optional "h" doubles them. Nobody would review such a table, and a missing row would not stand out. Building the texts from their parts is shorter, and it states the rule directly. The handwritten table still has its value, because it records readable examples and odd cases, so I keep every row.

The generated texts need the same four comparisons as the table. I therefore move these comparisons into one function, ExpectFits, whose parameters follow the order of the table's columns. The comment about fitting at most one kind moves with them, because it now applies to both uses. The local constants N, P, I and T then have no use left in the test and can go. Every failure prints the text, as it does today, and this matters more once the reported line is shared by many inputs.

Spellings builds the conversions. It takes a string of flags, a length modifier and a letter, and returns the conversion for each subset of the flags with each width and precision. The widths are none, 5 and 40, and the precisions are none, .0 and .30. Precision .0 is worth having because its digit is also a flag character. The flags in a subset keep the order of the given string, so I cover which flags occur together but not every order of them. That keeps the number of texts reasonable.

Which flags to combine with which letter needs some care. The documented rule lists the flags without tying them to letters, but C leaves "%#d" and "%0s" undefined. I do not want a test to demand that such a text is accepted, because a stricter function would be a sensible improvement. So "d" and "i" get "-+ 0", "u" gets "-0", the letters "x", "X" and "o" get "-#0", and "s" gets only "-". Within these sets all combinations are well defined; for instance, "0" is simply ignored when "-" is present.

Take "%-+ 040.30hd" as an example. The new test builds it from all four flags, the width 40, the precision .30 and "h", and expects 0, 0, 1, 0: it fits a number and nothing else. The same conversion written twice must give 0 for all four kinds, and so must the conversion followed by " %s". For a text, "%-40.30s" alone expects 0, 1, 0, 0. With " and %s" after it, or "%s and " before it, the expectation becomes 0, 0, 0, 1, and with both it is refused. This checks that the count of conversions stays right whatever form they take.

The refusing side can be enumerated too. I go through all 52 ASCII letters, skip the seven accepted ones, and expect a refusal for each of the others with every width and precision. The letter "h" belongs to the refused ones here, because "%h" has a length modifier but no conversion letter. After that, the length modifiers other than a single "h" are put before each accepted letter, and all of these must be refused as well. A single "h" before "s" is also refused, since "h" is allowed only for numbers.

Percent signs deserve a few rows of their own. The present row "%%s is not a conversion" shows that a pair consumes both characters, but a conversion directly after a pair is a different case. "%%%s%%" must still fit a path and "%%%d%%" a number, while "%%%" ends with an unpaired percent sign and is refused for every kind. These are single examples rather than combinations, so they belong in the table.

The null text is checked today only with N, where the expected answer is 0. A null text has to be refused for the other three kinds too, and one call of ExpectFits with four zeros says so. If that check fails, the text is streamed as a null pointer of type const char*, which the test library prints safely.

The introduction of the file says that the expected values are written out by hand in tables. That is no longer the whole truth, so I reword it to mention the conversions put together from their parts. Nothing changes in the program itself, and all new expectations come from the documented rule. If one of them fails, the function and its description disagree, and that should be settled there instead of by weakening the test.

@@ -2,16 +2,41 @@
  * Checks the rules that keep a language text with the wrong conversions from being used as a
  * printf format. MessageArgumentsOf gives the kind of arguments that go with a message id, and
  * FormatFitsArguments tells whether a text's conversions match that kind. The expected values are
- * written out by hand, so a change to either function has to be repeated in these tables. The last
- * test covers the texts held in the executable itself.
+ * written out by hand, for single texts in a table and for whole groups of conversions put together
+ * from their parts, so a change to either function has to be repeated here. The last test covers the
+ * texts held in the executable itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 
 namespace {
+
+// Tries the text with all four kinds. It fits at most one: "%s" gives 0, 1, 0, 0, and a text without
+// conversions is refused for a path.
+void ExpectFits(const char* text, int none, int path, int number, int two) {
+  EXPECT_EQ(FormatFitsArguments(text, MESSAGE_ARGUMENTS_NONE), none) << '"' << text << '"';
+  EXPECT_EQ(FormatFitsArguments(text, MESSAGE_ARGUMENTS_PATH), path) << '"' << text << '"';
+  EXPECT_EQ(FormatFitsArguments(text, MESSAGE_ARGUMENTS_NUMBER), number) << '"' << text << '"';
+  EXPECT_EQ(FormatFitsArguments(text, MESSAGE_ARGUMENTS_TWO_TEXTS), two) << '"' << text << '"';
+}
+
+// The conversion `letter` with each subset of `flags`, each width and each precision tried here.
+std::vector<std::string> Spellings(const std::string& flags, const std::string& length, char letter) {
+  std::vector<std::string> spellings;
+  for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+    std::string chosen;
+    for (unsigned i = 0; i < flags.size(); ++i)
+      if (subset & (1u << i)) chosen += flags[i];
+    for (const char* width : {"", "5", "40"})
+      for (const char* precision : {"", ".0", ".30"})
+        spellings.push_back("%" + chosen + width + precision + length + letter);
+  }
+  return spellings;
+}
 
 TEST(MessageFormat, ArgumentsOfEachId) {
   for (int32_t id = 3001; id <= MSG_LAST; ++id) {
@@ -29,8 +54,6 @@
 }
 
 TEST(MessageFormat, ConversionsMustFitTheArguments) {
-  const MessageArguments N = MESSAGE_ARGUMENTS_NONE, P = MESSAGE_ARGUMENTS_PATH, I = MESSAGE_ARGUMENTS_NUMBER,
-                         T = MESSAGE_ARGUMENTS_TWO_TEXTS;
   struct Case {
     const char* text;
     // Rows with three numbers leave two at 0, so they expect a refusal for two texts as well.
@@ -40,6 +63,10 @@
       {"The drive is on.", 1, 0, 0},
       {"100%% sure", 1, 0, 0},
       {"%%s is not a conversion", 1, 0, 0},
+      {"%%%s%%", 0, 1, 0},
+      {"%%%d%%", 0, 0, 1},
+      {"%%%s to %s%%", 0, 0, 0, 1},
+      {"%%%", 0, 0, 0},
       {"Cannot write %s.", 0, 1, 0},
       {"%s", 0, 1, 0},
       {"Path: %-40.30s!", 0, 1, 0},
@@ -77,15 +104,43 @@
       {"ends with %-", 0, 0, 0},
       {"%s ends with %", 0, 0, 0},
   };
-  // Each text is tried with all four kinds and fits at most one: "%s" gives 0, 1, 0, 0, and a text
-  // without conversions is refused for a path.
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatFitsArguments(c.text, N), c.none) << '"' << c.text << '"';
-    EXPECT_EQ(FormatFitsArguments(c.text, P), c.path) << '"' << c.text << '"';
-    EXPECT_EQ(FormatFitsArguments(c.text, I), c.number) << '"' << c.text << '"';
-    EXPECT_EQ(FormatFitsArguments(c.text, T), c.two) << '"' << c.text << '"';
+  for (const Case& c : cases) ExpectFits(c.text, c.none, c.path, c.number, c.two);
+  ExpectFits(nullptr, 0, 0, 0, 0);
+}
+
+TEST(MessageFormat, FlagsWidthAndPrecisionCombine) {
+  // Only the flags that C defines for the letter: "%#d" and "%0s" are left out on purpose.
+  const struct {
+    char letter;
+    const char* flags;
+  } numbers[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"}, {'x', "-#0"}, {'X', "-#0"}, {'o', "-#0"}};
+  for (const auto& number : numbers)
+    for (const char* length : {"", "h"})
+      for (const std::string& one : Spellings(number.flags, length, number.letter)) {
+        ExpectFits(one.c_str(), 0, 0, 1, 0);
+        ExpectFits((one + one).c_str(), 0, 0, 0, 0);
+        ExpectFits((one + " %s").c_str(), 0, 0, 0, 0);
+      }
+  for (const std::string& one : Spellings("-", "", 's')) {
+    ExpectFits(one.c_str(), 0, 1, 0, 0);
+    ExpectFits((one + " and %s").c_str(), 0, 0, 0, 1);
+    ExpectFits(("%s and " + one).c_str(), 0, 0, 0, 1);
+    ExpectFits(("%s and " + one + " and %s").c_str(), 0, 0, 0, 0);
   }
-  EXPECT_EQ(FormatFitsArguments(nullptr, N), 0);
+}
+
+TEST(MessageFormat, OtherLettersAndLengthsAreRefused) {
+  const std::string accepted = "diuxXos";
+  // "h" is among the refused letters: "%h" has a length but no conversion letter.
+  for (char letter : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    if (accepted.find(letter) != std::string::npos) continue;
+    for (const std::string& one : Spellings("", "", letter)) ExpectFits(one.c_str(), 0, 0, 0, 0);
+  }
+  for (const char* length : {"hh", "l", "ll", "L", "q", "j", "z", "t", "w", "I", "I32", "I64"})
+    for (char letter : accepted)
+      for (const std::string& one : Spellings("-", length, letter)) ExpectFits(one.c_str(), 0, 0, 0, 0);
+  // A single "h" goes with numbers only.
+  for (const std::string& one : Spellings("-", "h", 's')) ExpectFits(one.c_str(), 0, 0, 0, 0);
 }
 
 TEST(MessageFormat, BuiltInTextsForTheMessageWithoutPackage) {
